Type can't express Enter or Backspace: a newline or '\b' in its text reaches the widget as an unknown key. Let a test write both inside the typed text, arriving as the keys a player presses, so that one string covers typing, correcting and confirming.

Type derives a Qt::Key for letters, digits, space, minus, comma and period. Any other character leaves key at Qt::Key_unknown and is sent with its own text. For '\n' and '\b' that is of little use, because screens and line edits recognise Enter and Backspace by key code. IsEnterKey, for example, accepts only Key_Return and Key_Enter. A test that types a name, corrects it and confirms it therefore has to split the input into Type and Press calls.

I extend the existing chain of comparisons, so that '\n' and '\r' give Key_Return and '\b' gives Key_Backspace. The key alone is not enough for Enter. The character code a screen expects for Enter is 13, while '\n' is 10, so the event text has to become a carriage return. Backspace needs no such conversion, since '\b' is already code 8. I could call Press from inside the loop for these two keys, but one string would then go through two delivery paths, QTest::keyClick and sendEvent. Keeping the same press and release pair for every character is simpler.

Take "ab\b\n". Under the present lines, a and b arrive as Key_A and Key_B, then '\b' arrives as Key_unknown with text code 8, and '\n' as Key_unknown with text code 10. Under the new lines the last two arrive as Key_Backspace with code 8 and Key_Return with code 13. The letters keep their key, text and modifiers, and neither new key gets Shift, because only capital letters do.

Each character still produces one key, so "\r\n" means Enter twice. Other unmapped characters still go out as Key_unknown with their text, so the comment about them stays true. The description at the top of the file should mention the two characters. A test should pin down that a line edit given "ab\b\n" holds "a" and emits returnPressed once, and that the Enter event's text is "\r".

@@ -3,8 +3,9 @@
  * GameState to the scripted random source, the manual clock and the recording audio. It picks
  * scripted or real message boxes for the context, points the program folder at the temporary
  * directory and registers every screen with no builder. Keys are sent straight to a widget with
- * sendEvent. Timers run only when Fire calls them by hand. Record pads hex bytes out to one full
- * record.
+ * sendEvent. In the text given to Type, a newline or a carriage return presses Enter and a '\b'
+ * presses Backspace. Timers run only when Fire calls them by hand. Record pads hex bytes out to
+ * one full record.
  */
 #include "support/TestApp.h"
 
@@ -73,12 +74,19 @@
             key = Qt::Key_Comma;
         else if (ch == '.')
             key = Qt::Key_Period;
+        else if (ch == '\n' || ch == '\r')
+            key = Qt::Key_Return;
+        else if (ch == '\b')
+            key = Qt::Key_Backspace;
+        // The Enter key types a carriage return (13), also when the text says '\n' (10): screens
+        // read the typed character as well as the key.
+        const QString typed = (key == Qt::Key_Return) ? QStringLiteral("\r") : QString(c);
         // Only capital letters get Shift. A character outside the mapped set is still sent as
         // Key_unknown together with its text.
         const Qt::KeyboardModifiers mods = (ch >= 'A' && ch <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, mods, typed);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, mods, typed);
         QApplication::sendEvent(w, &release);
     }
 }
